A script that opens a file, folder or asset dialog without a default path starts from scratch on every call. The user confirms a folder, and the next call of the same tool has forgotten it, so each tool has to store the last location itself.

When a script passes an empty default path, a titled dialog should start where the user last confirmed a dialog of the same sort with that title during this editor session. A default path that the script gives must still win. Cancelled dialogs must not change the remembered place, and untitled dialogs should behave as they do today.

The five dialog functions in this library treat `DefaultPath` as the whole answer to where a dialog starts. `OpenDirectoryDialog`, `OpenFileDialog` and `SaveFileDialog` hand it straight to the desktop platform, and the two content dialogs pass it through `WithContentRootSlash` first. None of them keeps anything from the answer the user gave, so an empty `DefaultPath` stays empty however often the user has been through the same dialog.

The need is easiest to see in a tool that imports several files from one folder. Its script calls `OpenFileDialog` with the title "Import Tool" and an empty default path, and the user confirms "C:/Data/Icons/a.json". On the second call the present code passes the empty string again, and the starting folder is whatever the platform makes of that. With the new lines, the second call passes "C:/Data/Icons/".

The content folder picker shows the gap more clearly. With an empty `DefaultPath`, `Path` is empty, so the `EndsWith` test fails and the call draws the missing-slash warning before opening on an empty path. If the user confirmed "/Game/Maps" under the same title before, the new lines start the dialog at "/Game/Maps/". That also satisfies the slash check, so the repeated call is quiet.

I key the memory by dialog title. A single last folder for the whole editor would let an export tool drag an import tool away from its own folder, which is nearly as annoying as having no memory. The title is the one thing in these signatures that identifies the purpose of a dialog. An additional key parameter would be more explicit, but it would change the declared script functions, and every existing script would have to opt in.

An untitled dialog has nothing to distinguish it from another untitled dialog. `Remember` therefore ignores an empty title, and since nothing is ever stored under it, `ChooseStartPath` returns the empty default path as it came. Scripts that never set a title see no difference. `TMap` compares `FString` keys without regard to case, so "Import Tool" and "import tool" share an entry, which seems harmless for titles.

One map for everything would be wrong, because the remembered values have different shapes. A folder on disk makes no sense to a content picker, and a content folder makes no sense to the operating system. I use three `FDialogPathMemory` objects: one for disk folders, one for content folders and one for new asset paths. The two file dialogs and the directory dialog share the disk one, since all three expect a folder on disk, so opening and saving under one title meet in the same place.

The file dialogs return file names, while `DefaultPath` is a folder, so the name has to be cut off. `GetFolderWithSlash` keeps everything up to and including the last slash. Keeping the slash matters at the root of a drive: "C:/a.json" becomes "C:/", whereas "C:" alone means the current folder of that drive on Windows. Backslashes are turned into forward slashes first, so either spelling is cut at the right position. A name without any slash gives an empty folder, which `Remember` ignores.

`OutFilenames` belongs to the caller and might already hold entries. The platform probably replaces them, but I take the last element, which is also right if it appends. An empty array after a confirmed dialog is skipped. The array itself is only read, so what the script receives does not change.

The new asset dialog needs a different choice from the folder picker. Its default names an asset, and the comment there says that a trailing slash is the case that gets warned about. Remembering only the folder would run into that warning and would leave the dialog without an asset name. I therefore remember the full path, so after the user confirms "/Game/Maps/Arena" the next call opens with that path. The user sees the previous name and can change it, which suits tools that create a series of assets.

Only confirmed answers may count. The disk dialogs return whether the user confirmed, and the new lines call `Remember` only on true. The folder picker already returns early on `Cancel`, so its memory is written after that point and follows the existing rule for what gives a path. The asset dialog accepts only `Ok`, so I turn its conditional expression into an early return with the same result and remember the path afterwards. `OpenDirectoryDialog` still returns exactly what the platform returned.

An explicit `DefaultPath` always wins, because `ChooseStartPath` looks into the map only when the given path is empty. A confirmed answer is still remembered in that case. A script that passes a path the first time and an empty one later thus gets the user's actual choice, not the path it suggested. Nothing is ever merged with a given path.

These dialogs are modal, and other code, including another dialog call, might run while one is open. `ChooseStartPath` therefore returns the string by value instead of a pointer into the map, which a later `Add` could invalidate. The memory grows by one short entry per distinct title, which stays small unless a script builds titles from changing data.

The memory lives only in the process. Writing it to a config file would make it survive a restart, but it would also introduce a stored format and stale folders from weeks ago, and the request is about one session. A remembered folder can still be deleted while the editor runs. The dialog then gets a path that does not exist, just as it would if a script supplied one, and how the platform handles that still has to be checked.

Tests should replace the desktop platform with a fake that records the default path it receives. I would confirm a file under one title, call again with an empty path and expect the folder with its closing slash, then cancel and expect the same folder on a third call. Other cases should cover an explicit path, a second title that is still empty, an empty title, and a directory dialog that picks up the folder of a file dialog with the same title. The memory is process-wide, so each case needs a title of its own. The content dialogs need a repeated empty call each, including a check that no slash warning appears the second time.

@@ -101,6 +101,60 @@
 		return FSlateApplication::IsInitialized() ? FSlateApplication::Get().FindBestParentWindowHandleForDialogs(nullptr) : nullptr;
 	}
 
+	// Where the user last confirmed the dialogs of one sort, by dialog title, for the calls that
+	// give no default path. It lasts for the editor session and is never saved.
+	class FDialogPathMemory
+	{
+	public:
+		// The script's own default path when it gave one, otherwise the path last confirmed under
+		// the title; empty when there is neither. Returned by value, because another dialog may
+		// change the map while the caller's dialog is open.
+		FString ChooseStartPath(const FString& DialogTitle, const FString& DefaultPath)
+		{
+			const FString* Remembered = DefaultPath.IsEmpty() ? PathsByTitle.Find(DialogTitle) : nullptr;
+			return Remembered ? *Remembered : DefaultPath;
+		}
+
+		// Untitled dialogs cannot be told apart, so nothing is kept for them. An empty path would
+		// say nothing about where to start and leaves the earlier one in place.
+		void Remember(const FString& DialogTitle, const FString& Path)
+		{
+			if (!DialogTitle.IsEmpty() && !Path.IsEmpty())
+			{
+				PathsByTitle.Add(DialogTitle, Path);
+			}
+		}
+
+	private:
+		TMap<FString, FString> PathsByTitle;
+	};
+
+	// Folders on disk, shared by the operating system's open, save and directory dialogs.
+	FDialogPathMemory DiskFolderMemory;
+	// Content folders with a closing slash, such as "/Game/Maps/".
+	FDialogPathMemory ContentFolderMemory;
+	// Full paths of new assets, such as "/Game/Maps/Arena".
+	FDialogPathMemory NewAssetPathMemory;
+
+	// The folder part of a file name with its closing slash: "C:/Data/Tools.json" gives "C:/Data/"
+	// and "C:/Tools.json" gives "C:/". A name without a folder gives an empty string.
+	FString GetFolderWithSlash(const FString& Filename)
+	{
+		const FString Path = Filename.Replace(TEXT("\\"), TEXT("/"));
+		const int32 SlashIndex = Path.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		return SlashIndex == INDEX_NONE ? FString() : Path.Left(SlashIndex + 1);
+	}
+
+	// Keeps the folder of the file that a file dialog confirmed. The last name is taken, so entries
+	// that the caller's array held before do not matter.
+	void RememberFolderOfFiles(const FString& DialogTitle, const TArray<FString>& Filenames)
+	{
+		if (Filenames.Num() > 0)
+		{
+			DiskFolderMemory.Remember(DialogTitle, GetFolderWithSlash(Filenames[Filenames.Num() - 1]));
+		}
+	}
+
 	// A content path written without its leading slash ("Game/..." or "Game") gets it.
 	FString WithContentRootSlash(const FString& DefaultPath)
 	{
@@ -241,9 +295,16 @@
 	{
 		return false;
 	}
+	const FString StartPath = DiskFolderMemory.ChooseStartPath(DialogTitle, DefaultPath);
+	const bool bConfirmed = DesktopPlatform->OpenDirectoryDialog(GetDialogParentWindowHandle(), DialogTitle, StartPath, OutFolderName);
+	// Only a confirmed folder is remembered; a canceled dialog keeps the earlier one.
+	if (bConfirmed)
+	{
+		DiskFolderMemory.Remember(DialogTitle, OutFolderName);
+	}
 	// Returns false both when the desktop platform module is absent and when the platform's dialog
 	// returns false.
-	return DesktopPlatform->OpenDirectoryDialog(GetDialogParentWindowHandle(), DialogTitle, DefaultPath, OutFolderName);
+	return bConfirmed;
 }
 
 void UPythonBPLib::OpenFileDialog(const FString& DialogTitle, const FString& DefaultPath, const FString& DefaultFile, const FString& FileTypes, TArray<FString>& OutFilenames)
@@ -251,7 +312,11 @@
 	if (IDesktopPlatform* DesktopPlatform = FDesktopPlatformModule::Get())
 	{
 		// With no platform module, OutFilenames is left as it was passed in.
-		DesktopPlatform->OpenFileDialog(GetDialogParentWindowHandle(), DialogTitle, DefaultPath, DefaultFile, FileTypes, EFileDialogFlags::None, OutFilenames);
+		const FString StartPath = DiskFolderMemory.ChooseStartPath(DialogTitle, DefaultPath);
+		if (DesktopPlatform->OpenFileDialog(GetDialogParentWindowHandle(), DialogTitle, StartPath, DefaultFile, FileTypes, EFileDialogFlags::None, OutFilenames))
+		{
+			RememberFolderOfFiles(DialogTitle, OutFilenames);
+		}
 	}
 }
 
@@ -259,13 +324,19 @@
 {
 	if (IDesktopPlatform* DesktopPlatform = FDesktopPlatformModule::Get())
 	{
-		DesktopPlatform->SaveFileDialog(GetDialogParentWindowHandle(), DialogTitle, DefaultPath, DefaultFile, FileTypes, EFileDialogFlags::None, OutFilenames);
+		// Shares its remembered folder with an open dialog of the same title.
+		const FString StartPath = DiskFolderMemory.ChooseStartPath(DialogTitle, DefaultPath);
+		if (DesktopPlatform->SaveFileDialog(GetDialogParentWindowHandle(), DialogTitle, StartPath, DefaultFile, FileTypes, EFileDialogFlags::None, OutFilenames))
+		{
+			RememberFolderOfFiles(DialogTitle, OutFilenames);
+		}
 	}
 }
 
 FString UPythonBPLib::OpenPickPathDialog(const FString& DialogTitle, const FString& DefaultPath)
 {
-	const FString Path = WithContentRootSlash(DefaultPath);
+	// An empty default path starts at the folder last picked under this title, if there is one.
+	const FString Path = WithContentRootSlash(ContentFolderMemory.ChooseStartPath(DialogTitle, DefaultPath));
 	// A folder path without a trailing slash only draws a warning; the dialog still opens with it.
 	if (!Path.EndsWith(TEXT("/")))
 	{
@@ -278,7 +349,11 @@
 		UE_LOG(VadadiDO, Log, TEXT("Open Pick Path Dialog, user canceled."));
 		return FString();
 	}
-	return Dialog->GetPath().ToString();
+	const FString PickedPath = Dialog->GetPath().ToString();
+	// Joining an empty part adds the closing slash where it is missing, so that the remembered
+	// folder does not draw the warning above when it is used as the next start.
+	ContentFolderMemory.Remember(DialogTitle, PickedPath / FString());
+	return PickedPath;
 }
 
 FString UPythonBPLib::GetFolderPickerPath()
@@ -288,7 +363,9 @@
 
 FString UPythonBPLib::OpenNewAssetPathDialog(const FString& DialogTitle, const FString& DefaultPath, const bool AllowReadOnlyFolders)
 {
-	const FString Path = WithContentRootSlash(DefaultPath);
+	// An empty default path starts at the asset path last confirmed under this title, its name
+	// included, since this dialog expects the path of an asset and not of a folder.
+	const FString Path = WithContentRootSlash(NewAssetPathMemory.ChooseStartPath(DialogTitle, DefaultPath));
 	// Here the warned case is a trailing slash, since the path names an asset; the dialog still
 	// opens.
 	if (Path.EndsWith(TEXT("/")))
@@ -299,7 +376,13 @@
 		.AllowReadOnlyFolders(AllowReadOnlyFolders);
 	// Unlike the folder picker, only Ok yields a path, and every other answer returns an empty
 	// string.
-	return Dialog->ShowModal() == EAppReturnType::Ok ? Dialog->GetFullAssetPath().ToString() : FString();
+	if (Dialog->ShowModal() != EAppReturnType::Ok)
+	{
+		return FString();
+	}
+	const FString AssetPath = Dialog->GetFullAssetPath().ToString();
+	NewAssetPathMemory.Remember(DialogTitle, AssetPath);
+	return AssetPath;
 }
 
 TArray<FString> UPythonBPLib::GetAllMimicDataPaths()
